The field tables in profilefields are typed by hand, and the compiler accepts rows that make no sense. A kind can be wider than its member, a default can lie outside its kind, a key or member can appear twice, a row can point into a record that its table does not serve, and an array can be declared longer than its rows. Such a slip only shows up when a profile is read, written or printed, possibly as a silently wrong value. We want the build to fail on these mistakes in all five tables. Runtime behaviour must not change.

Each table row carries a key, a pointer to member, a `Kind`, a default and a use mask, and nothing ties these parts together. `Field` is a plain aggregate, so any `Kind` can stand next to any alternative of `Member`. The tables are `const` arrays, which gives the compiler no occasion to reason about their contents. I want the mistakes that can be decided from the row itself to stop the build.

The first mistake is a kind that is too wide. `Fast1Pass` is an `int16_t` member, and its row says `Kind::Int16`. If someone types `Kind::Int32` there, the present code compiles. A reader that goes by the kind then probably accepts 40000, and `store` is documented to keep the low 16 bits of an `int16_t` field, so the record ends up holding -25536 with no error. With the check in place, `kindFits` returns false for that row, because an `int16_t` member must not have `Kind::Int32`, and the build stops.

The second mistake is the array size. `std::array<Field, 43>` rejects a forty-fourth row, but it accepts forty-two. The missing element is value-initialized, so its `name` is a null pointer and its `member` is a null pointer to member. The tools build text such as `std::string("Xvid.") + field.name` from these rows, which is undefined behaviour for a null name. Deleting a row and forgetting the number is therefore enough to break a caller far away from the table. Under the new check, the first row with a null `name` fails `checkTable`.

The third mistake is a member of the wrong record. The comment above `referIn` already gives the example: `refer(wmvRecord, &tH264Settings::Cabac)` compiles and throws `std::logic_error` at run time. A row in `kWMV` that points into `tH264Settings` leads straight to that throw when a document reader walks the table with a WMV record. Each table has a known set of records, so I can state that set once per table and let the compiler compare.

The last two are copying mistakes and bad defaults. Rows are easy to duplicate and half change, which leaves either the same key twice or the same member under two keys. In the second case one value overwrites the other and the intended field is never filled. A default can also lie outside what its kind allows, for example 70000 on an `Int16` row, and nothing objects today.

The cause is the same in all of these cases: the information is complete at compile time, but nobody looks at it then. `Field` consists of a pointer, a `std::variant` of pointers to members, an enum and two integers, so it is a literal type and the arrays can be `constexpr`. Once they are, one `static_assert` per table can evaluate an ordinary function over the rows.

One condition sits outside these lines. The `xmlname` constants must be usable in constant expressions, including their characters, because the duplicate check compares the texts. They convert to `const char*` and are most likely `constexpr` declarations, but I have to confirm that in the header before relying on it. If it were not so, the compiler would say so at the table declaration, and nothing would go wrong quietly.

An alternative is to derive the kind from the member type and drop it from the rows. The tables themselves argue against that. The comment above `kWMV` says that its `Flag` rows point at `int16_t` members, and the one above `kUserPresetMpeg4` says that `QuantizationType` is read in the 16-bit range and stored into a 32-bit field. The kind describes the file and the member describes the storage, and the two differ on purpose in places. Deriving one from the other would need exceptions, would touch nearly every row, and would still not catch a duplicate or a short table.

So the rule for kinds has to be about loss and not about equality. An `int32_t` member can hold anything the three kinds allow, an `int16_t` member can hold `Int16` and `Flag`, and a `bool` can hold only `Flag`. This admits the WMV flags and the 16-bit `QuantizationType` as they stand. It also admits a `Flag` on an `int32_t` member, which would be unusual but loses nothing, so I do not reject it.

Defaults are judged by the kind. `Int32` needs no test, because `documentDefault` is itself an `int32_t`. `Int16` allows `INT16_MIN` to `INT16_MAX`, so the H.264 style of -1 for "on" remains valid. `Flag` allows 0 and 1, since that is how a flag is stored. Because the kind already has to fit the member, a default that fits the kind also fits the member, and a separate comparison with the member's width would be redundant.

I considered a validation at run time, either in the span accessors or during static initialization. Both would repeat work on each run for data that cannot vary, and a throw during static initialization terminates the program. A unit test would find the same errors, but later than the compiler does, and only for someone who runs it. Compile-time evaluation costs nothing in the finished program and needs no new interface.

For the failure itself, `checkTable` throws a `std::logic_error` with a short text instead of returning false. During constant evaluation, reaching a `throw` makes the expression non-constant, and compilers normally point at that statement, so the broken rule is named next to the table's `static_assert`. Returning false would only say that the assertion failed. The null name is tested first, since the later text comparison constructs a `std::string_view`, which must not receive a null pointer. Comparing each row with the earlier ones is quadratic, but with 43 rows that is 903 pairs, which is small for a compiler.

`MemberClass` has to be known before the tables are checked, so it moves up, and it gains the value type beside the record type. Its `type` alias keeps its name and meaning, so `referIn` needs no change. The mixed table is checked against both `tXvidSettings` and `tPreset`, while the other four name a single record each. The duplicate rule applies within one table only, because `MaxKeyInterval`, for instance, legitimately appears in more than one.

Callers notice nothing. The array names, sizes and rows shown around the declarations stay as they are, and a `constexpr` array at namespace scope still has static storage, so the spans stay valid. The assertions themselves pin the new rules, and a successful build shows that the present rows satisfy them. By hand, I would try each broken rule once: declare `kXvid` with 21 elements, give `Fast1Pass` the kind `Int32`, and repeat a row, expecting a compile error each time. The existing tests that store and read back fields should pass without modification, and a test that `refer` still throws for a foreign member remains worthwhile, because a caller can pass a `Member` that comes from no table.

@@ -12,7 +12,9 @@
 #include "settings/SettingsNames.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace profilefields {
@@ -34,7 +36,7 @@
 
 // The reader defaults differ from the document's own texts for VideoBitrate, BVOPMaxFrames and
 // DCT8x8; the records' initial values are the texts.
-const std::array<Field, 43> kH264{{
+constexpr std::array<Field, 43> kH264{{
     {xmlname::EncodingType, &H::EncodingType, Kind::Int32, 0, kAll},
     {xmlname::NumPass, &H::NumPass, Kind::Int32, 1, InDocument},
     {xmlname::Fast1Pass, &H::Fast1Pass, Kind::Int16, 0, kAll},
@@ -82,7 +84,7 @@
 }};
 
 // Every row is InCatalogue only, with documentDefault 0.
-const std::array<Field, 20> kXvid{{
+constexpr std::array<Field, 20> kXvid{{
     {xmlname::EncoderQuant, &X::EncoderQuant, Kind::Int32, 0, InCatalogue},
     {xmlname::MaxKeyInterval, &X::MaxKeyInterval, Kind::Int32, 0, InCatalogue},
     {xmlname::GrayscaleEnabled, &X::GrayscaleEnabled, Kind::Flag, 0, InCatalogue},
@@ -107,7 +109,7 @@
 
 // These defaults match tWMVSettings' initializers. The Flag rows point at int16_t members, so
 // refer yields an int16_t* for them and a flag read stores 1 or 0 there.
-const std::array<Field, 10> kWMV{{
+constexpr std::array<Field, 10> kWMV{{
     {xmlname::BufferWindow, &W::BufferWindow, Kind::Int32, 3000, kAll},
     {xmlname::ColorSpace, &W::ColorSpace, Kind::Int32, static_cast<int32_t>(0x80000040u), kAll},
     {xmlname::Format, &W::Format, Kind::Int32, 0, kAll},
@@ -123,7 +125,7 @@
 // This order mixes tXvidSettings and tPreset members, and only refer(CVideoSettings&, ...) reaches
 // both record types. QuantizationType here is tPreset's, read in the 16-bit range and stored into
 // a 32-bit field; the tXvidSettings QuantizationType does not appear.
-const std::array<Field, 28> kUserPresetMpeg4{{
+constexpr std::array<Field, 28> kUserPresetMpeg4{{
     {xmlname::EncoderQuant, &X::EncoderQuant, Kind::Int32, 0, InUserPreset},
     {xmlname::MaxKeyInterval, &X::MaxKeyInterval, Kind::Int32, 0, InUserPreset},
     {xmlname::GrayscaleEnabled, &X::GrayscaleEnabled, Kind::Flag, 0, InUserPreset},
@@ -155,7 +157,7 @@
 }};
 
 // Every row's uses is 0, so readFields reads none of these rows for any mask.
-const std::array<Field, 12> kPreset{{
+constexpr std::array<Field, 12> kPreset{{
     {xmlname::Plugin, &P::Plugin, Kind::Int32, 0, 0},
     {xmlname::MotionSearchType, &P::MotionSearchType, Kind::Int32, 0, 0},
     {xmlname::VHQMode, &P::VHQMode, Kind::Int32, 0, 0},
@@ -170,6 +172,79 @@
     {xmlname::LevelIDC, &P::LevelIDC, Kind::Int32, 0, 0},
 }};
 
+// Gives the record type and the value type of a pointer to member: int16_t tH264Settings::* yields
+// tH264Settings and int16_t.
+template <class T>
+struct MemberClass;
+template <class T, class C>
+struct MemberClass<T C::*> {
+    using type = C;
+    using value = T;
+};
+
+// Whether the member is a field of one of Records.
+template <class... Records>
+constexpr bool memberOf(const Member& member)
+{
+    return std::visit(
+        [](auto m) { return (std::is_same_v<typename MemberClass<decltype(m)>::type, Records> || ...); },
+        member);
+}
+
+// Whether the member holds every value of the row's kind without loss. The two need not be equally
+// wide: the WMV flags are int16_t, and a user preset reads an int32_t field as Int16.
+constexpr bool kindFits(const Field& field)
+{
+    return std::visit(
+        [&](auto m) {
+            using V = typename MemberClass<decltype(m)>::value;
+            if constexpr (std::is_same_v<V, int32_t>) return true;
+            else if constexpr (std::is_same_v<V, int16_t>) return field.kind != Kind::Int32;
+            else return field.kind == Kind::Flag;
+        },
+        field.member);
+}
+
+// Whether the row's default is itself a value of the row's kind.
+constexpr bool defaultFits(const Field& field)
+{
+    switch (field.kind) {
+    case Kind::Int32:
+        return true;
+    case Kind::Int16:
+        return field.documentDefault >= INT16_MIN && field.documentDefault <= INT16_MAX;
+    case Kind::Flag:
+        return field.documentDefault == 0 || field.documentDefault == 1;
+    }
+    return false;
+}
+
+// Checks a table whose rows may name fields of Records only. It runs at compile time: a throw
+// reached there is a compile error that points at the broken rule.
+template <class... Records>
+constexpr bool checkTable(std::span<const Field> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Field& field = table[i];
+        // An array declared longer than its rows ends in elements without a name.
+        if (field.name == nullptr) throw std::logic_error("row without a name");
+        if (!memberOf<Records...>(field.member)) throw std::logic_error("member of a record the table does not serve");
+        if (!kindFits(field)) throw std::logic_error("kind too wide for the member");
+        if (!defaultFits(field)) throw std::logic_error("default outside the kind");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == field.name) throw std::logic_error("key listed twice");
+            if (table[j].member == field.member) throw std::logic_error("member listed twice");
+        }
+    }
+    return true;
+}
+
+static_assert(checkTable<tH264Settings>(kH264));
+static_assert(checkTable<tXvidSettings>(kXvid));
+static_assert(checkTable<tWMVSettings>(kWMV));
+static_assert(checkTable<tXvidSettings, tPreset>(kUserPresetMpeg4));
+static_assert(checkTable<tPreset>(kPreset));
+
 // Merges lambdas into one visitor, so std::visit calls the one whose parameter matches the pointer
 // type the variant holds.
 template <class... F>
@@ -191,14 +266,6 @@
 
 namespace {
 
-// Gives the record type of a pointer to member: int16_t tH264Settings::* yields tH264Settings.
-template <class T>
-struct MemberClass;
-template <class T, class C>
-struct MemberClass<T C::*> {
-    using type = C;
-};
-
 // std::visit instantiates the lambda for every Member alternative, so if constexpr keeps the
 // address-of only for members of Record, and the rest compile to a throw. Example:
 // refer(wmvRecord, &tH264Settings::Cabac) compiles and throws std::logic_error at run time.
